The durable-write benchmark says what putting a model's bytes in place costs, yet it compares only processor time, and a flush mostly waits for the disk. Its figures therefore hide most of what the person saving waits for, and nothing shows which step takes the time. A write that fails is also passed over silently, so both benchmarks can print plausible figures for work that was never done.

Measure the durable write in elapsed time and show the cost of its main steps separately. When a benchmark's own write fails, or there is no generated model to read, report an error.

BM_DurableWrite exists to say what no generation can save: the flushes and the replacing of a model's bytes. It builds its Beside with the default arguments, so the ratio to the plain write comes from CPU seconds. The comment on WallSeconds in bench_support.h states the difficulty plainly: a flush's wait for the disk is no processor time, but the person saving waits for it. The benchmark most concerned with waiting is thus compared by the one clock that does not see the wait.

An illustrative iteration shows the effect. Suppose the durable write uses 0.1 ms of processor time and waits 8 ms for the disk, while the plain write uses 0.1 ms and waits for nothing. The present ratio_plain_write is 1, which suggests that durability is free. With elapsed time included, ratio_wall_plain_write comes to 81 for the same iteration, and that is the figure a reader needs.

Beside already supports this through Elapsed::kToo, which makes Report add plain_write_wall_ms and ratio_wall_plain_write next to the processor figures. I pass it in BM_DurableWrite and leave the existing counters alone, so anyone comparing with earlier output still finds the same names. BM_GenerateModel keeps the default, because its question is the processor cost per shape, and the header comment of the program says that this cost should not grow with the chart.

The registration needs the same correction. Google Benchmark chooses the number of iterations by processor time unless told otherwise, and a body that mostly sleeps in fsync accumulates that time very slowly. It therefore runs far longer than its figures need. UseRealTime makes elapsed time the measure. The visible consequence is that the library appends /real_time to the benchmark's printed name. A filter on BM_DurableWrite still matches, but a script that compares the full name has to allow for the suffix.

A single elapsed total still leaves open where the time goes. DurableWrite does four distinct things: it writes the temporary, flushes it, renames it over the target and flushes the folder. The two flushes may behave quite differently from one file system to another, and they are what someone would look at when deciding whether saving can be made quicker. So I want a separate sum for each of the four.

I considered expressing the steps as extra floors of Beside, since Floor already takes a name. That does not fit: a floor runs with the benchmark's timing paused and is compared against the work, whereas these steps are the work itself. Splitting them into separate Time calls would not help either, because Time adds everything into one sum. A small struct, DurableSteps, with four sums of seconds and a Report of its own keeps the matter within this file and leaves the shared header untouched.

TimeStep runs one step, adds its elapsed seconds to the given sum and passes on whether the step succeeded. It costs two clock reads per step, which is negligible beside a flush, though it does fall inside the measured work. Report divides by the iterations: if the flushes sum to 1.0 second over 200 iterations, flush_wall_ms shows 5. Closing the temporary falls outside all four sums, so they add up to slightly less than the benchmark's own time. I say so in the comment, so that nobody searches for the difference.

The second weakness is silence. DurableWrite returns nothing, and it leaves early when the temporary cannot be opened, when the write comes up short, when the flush fails or when the rename fails. PlainWrite does nothing at all when fopen gives null, and it ignores the results of fwrite and fclose. Neither benchmark can tell any of these cases from success.

Take a temporary folder that does not accept new files. Today ::open answers a negative descriptor, DurableWrite returns at once, and every iteration times one failed system call. The output is a very small time and a ratio against a floor that probably failed as well. With the new lines the first iteration gets "write" back from DurableWrite. The loop still runs the floor, then stops, and the benchmark carries the error "write failed" or, if the floor failed too, "plain write failed".

I let DurableWrite answer the name of the step that failed, or null when all went well, rather than a bool. The name is the first thing one wants to know, and the steps already have names. PlainWrite has only one thing to say, so a bool is enough there. It must check fclose as well as fwrite, because buffered bytes may reach the disk only on closing, and a full disk then shows itself at that point.

SkipWithError is the library's own way to mark a run as failed, and it prints the message in place of the timings. It does not leave a range-based loop by itself, so each loop has to break after calling it. I call it after Floor has returned, when the timing has been resumed, so the pause and resume calls stay paired. An exception would be heavier, since it would probably end the whole program and lose the results of the other sizes.

The same concern applies before the loop. If the generated model is missing or empty, both benchmarks would go on to time the writing of zero bytes. ModelBytes reads the model and marks the run as failed when nothing comes back, and each benchmark then returns before its loop. Failures inside GenerateModel need nothing here, because that function passes its errors on to the caller.

Some details of the failure paths matter. The descriptor must be closed even when the write fails, but a flush after a failed write tells us nothing, so I skip it. The temporary is removed when the write, the flush or the rename fails; at present it stays behind. The folder flush needs more care: a file system may answer EINVAL because it cannot flush a folder at all. Its result is ignored today, and treating that answer as a failure would deny such a machine any figures, so I accept EINVAL and count only other errors.

To check this, I would run the smallest size and confirm that BM_DurableWrite shows the four step counters along with the two elapsed counters from Beside, and that the steps add up to a little less than the reported time. Then I would point the temporary folder at a place that refuses new files and confirm that an error appears instead of figures. BM_GenerateModel should keep its counters and its name, with only the check on its floor added inside the loop.

@@ -1,10 +1,13 @@
 // Generating the model of a chart of activities in a chain, with routings, arrivals and
 // resources, beside a plain write of the same bytes: the cost per shape (per_unit_us) should not
-// grow with the chart. Apart, what putting the same bytes in place durably costs by itself.
+// grow with the chart. Apart, what putting the same bytes in place durably costs by itself, in
+// elapsed time and step by step. A write of the benchmark's own that fails, or a model that is not
+// there, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,29 +80,82 @@
     return bytes.str();
 }
 
-void PlainWrite(const std::string& bytes, const std::string& target) {
+// The bytes of the generated model. When there are none the benchmark is marked as failed, and the
+// caller returns before its loop.
+std::string ModelBytes(benchmark::State& state, const std::string& model) {
+    std::string bytes = ReadFile(model);
+    if (bytes.empty()) {
+        std::remove(model.c_str());
+        state.SkipWithError("the generated model is missing or empty");
+    }
+    return bytes;
+}
+
+// True when every byte was written and the file closed without an error.
+bool PlainWrite(const std::string& bytes, const std::string& target) {
     std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The elapsed seconds of each step of a durable write, summed over the iterations. Closing the
+// temporary belongs to no step, so the steps add up to a little less than the whole.
+struct DurableSteps {
+    double write = 0;
+    double flush = 0;
+    double replace = 0;
+    double folderFlush = 0;
+
+    // Each step's milliseconds an iteration.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        if (iterations <= 0) return;
+        state.counters["write_wall_ms"] = write * 1000 / iterations;
+        state.counters["flush_wall_ms"] = flush * 1000 / iterations;
+        state.counters["rename_wall_ms"] = replace * 1000 / iterations;
+        state.counters["folder_flush_wall_ms"] = folderFlush * 1000 / iterations;
+    }
+};
+
+// Runs a step and adds its elapsed time to the sum; answers whether the step succeeded.
+template <class Step>
+bool TimeStep(double& seconds, Step step) {
+    const double start = tv::bench::WallSeconds();
+    const bool done = step();
+    seconds += tv::bench::WallSeconds() - start;
+    return done;
 }
 
 // The bytes put in place as durably as a model is, with the system's calls alone: a temporary
-// beside the target, flushed, renamed over the target, and the folder flushed.
-void DurableWrite(const std::string& bytes, const std::string& target) {
+// beside the target, flushed, renamed over the target, and the folder flushed. Answers the name
+// of the step that failed, or null.
+const char* DurableWrite(const std::string& bytes, const std::string& target, DurableSteps& steps) {
     const std::string temp = target + ".tmp";
-    const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) return;
-    const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool flushed = ::fsync(file) == 0;
-    ::close(file);
-    if (!written || !flushed || std::rename(temp.c_str(), target.c_str()) != 0) return;
+    int file = -1;
+    const bool written = TimeStep(steps.write, [&] {
+        file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    });
+    const bool flushed = written && TimeStep(steps.flush, [&] { return ::fsync(file) == 0; });
+    if (file >= 0) ::close(file);
+    const bool replaced = flushed && TimeStep(steps.replace, [&] {
+        return std::rename(temp.c_str(), target.c_str()) == 0;
+    });
+    if (!replaced) {
+        std::remove(temp.c_str());
+        return !written ? "write" : !flushed ? "flush" : "rename";
+    }
     const std::string folder = std::filesystem::path(target).parent_path().string();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    const bool folderFlushed = TimeStep(steps.folderFlush, [&] {
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return false;
+        // EINVAL: a file system that cannot flush a folder.
+        const bool done = ::fsync(dir) == 0 || errno == EINVAL;
+        ::close(dir);
+        return done;
+    });
+    return folderFlushed ? nullptr : "folder flush";
 }
 
 // The chart of a size, its model generated once, and the services a generation asks for.
@@ -121,13 +177,19 @@
 void BM_GenerateModel(benchmark::State& state) {
     GeneratedChart generated(static_cast<int>(state.range(0)));
     CHART& chart = *generated.chart;
-    const std::string bytes = ReadFile(ChartPath() + ".MOD");
+    const std::string bytes = ModelBytes(state, ChartPath() + ".MOD");
+    if (bytes.empty()) return;
     const std::string target = ChartPath() + ".plain";
     tv::bench::Beside beside(state);
     for (auto _ : state) {
         beside.Time([&] { GenerateModel(chart); });
         generated.services.progressSteps.clear();
-        beside.Floor("plain_write", [&] { PlainWrite(bytes, target); });
+        bool written = false;
+        beside.Floor("plain_write", [&] { written = PlainWrite(bytes, target); });
+        if (!written) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.counters["shapes"] = generated.Shapes();
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -146,22 +208,33 @@
 
 // The flushes and the replacing of a model's bytes without the generation, beside the plain
 // write: what no generation can save. Apart from the generation: run between generations, its
-// flushes slowed them.
+// flushes slowed them. Elapsed time counts here, as the flushes wait for the disk; each step has a
+// counter of its own.
 void BM_DurableWrite(benchmark::State& state) {
     const GeneratedChart generated(static_cast<int>(state.range(0)));
     const std::string model = ChartPath() + ".MOD";
-    const std::string bytes = ReadFile(model);
+    const std::string bytes = ModelBytes(state, model);
+    if (bytes.empty()) return;
     std::remove(model.c_str());
     const std::string target = ChartPath() + ".durable";
     const std::string plain = ChartPath() + ".plain";
-    tv::bench::Beside beside(state);
+    tv::bench::Beside beside(state, tv::bench::Beside::Elapsed::kToo);
+    DurableSteps steps;
     for (auto _ : state) {
-        beside.Time([&] { DurableWrite(bytes, target); });
-        beside.Floor("plain_write", [&] { PlainWrite(bytes, plain); });
+        const char* failed = nullptr;
+        bool plainWritten = false;
+        beside.Time([&] { failed = DurableWrite(bytes, target, steps); });
+        beside.Floor("plain_write", [&] { plainWritten = PlainWrite(bytes, plain); });
+        if (!plainWritten) failed = "plain write";
+        if (failed) {
+            state.SkipWithError((std::string(failed) + " failed").c_str());
+            break;
+        }
     }
     state.counters["shapes"] = generated.Shapes();
     state.counters["bytes"] = static_cast<double>(bytes.size());
     beside.Report(generated.Shapes());
+    steps.Report(state);
     std::remove(target.c_str());
     std::remove(plain.c_str());
 }
@@ -176,5 +249,6 @@
     generate->Unit(benchmark::kMillisecond);
     auto* durable = benchmark::RegisterBenchmark("BM_DurableWrite", BM_DurableWrite);
     for (long size : sizes) durable->Arg(size);
-    durable->Unit(benchmark::kMillisecond);
-}
+    // By elapsed time: counted by processor time, the waiting flushes would run far too often.
+    durable->Unit(benchmark::kMillisecond)->UseRealTime();
+}
